A colour chosen with SetPenColor is lost whenever the surface gets a new picture. After Create or LoadBitmapFile, DrawLine draws in the default black, and only the end pixel has the chosen colour, although the surface still holds the pen and penColor. Callers have to set the colour again after every new picture, and nothing tells them so.

A colour set before or between pictures should apply to lines on the next picture. If the platform cannot make a new pen, the surface should keep its earlier pen and colour, so a line and its end pixel still match.

The surface keeps two kinds of state with different lifetimes. The picture consists of dc, bitmap, bitmapRecord and pixels, and Release drops it. The pen and penColor are not touched by Release, so they are clearly meant to carry over from one picture to the next. The trouble is that carrying the handle over is not enough, because GDI draws with whatever pen is selected into the device context.

A DC from CreateCompatibleDC starts with the stock black pen. Create selects only the bitmap into its new DC, and LoadBitmapFile does the same. The only place that selects the pen is SetPenColor, and it can do so only for the DC that exists at that moment. From the next Create onwards, the surface's pen is a valid handle that no DC uses.

DrawLine makes this visible in an odd way. LineTo draws with the selected pen and leaves out the end point, and then SetPixel writes the end point in penColor. When the selected pen and penColor disagree, one line comes out in two colours.

Take a fresh surface with SetPenColor(0x00FFFFFF), then Create(48, 40, 32), then DrawLine(10, 10, 20, 10). Today the pen is made while dc is null, so it is selected nowhere. LineTo paints x = 10 to 19 in black on a black picture, and SetPixel paints x = 20 white. The caller asks for a white line of eleven pixels and gets one white dot. With the pen selected into the new DC, LineTo paints those ten pixels white and SetPixel adds the eleventh.

Loading a file shows the same fault against a visible background. Suppose a surface has a picture and the pen colour 0x000000FF, which is red, and then loads a 24-bit file at least six pixels wide. DrawLine(0, 0, 5, 0) now gives black at x = 0 to 4 and red at x = 5. It should give six red pixels, and it will once LoadBitmapFile prepares its DC the same way as Create.

One alternative is to select the pen inside DrawLine, just before LineTo. That would repair this method only. FillTriangle also draws with the current pen, so it would need the same treatment, and so would any later drawing method. Selecting once, when the DC is made, establishes the rule for everything that draws through that DC.

Another alternative is to have Create and LoadBitmapFile call SetPenColor(penColor) at the end. That creates and destroys a pen for no reason, and on a surface that never chose a colour it would make a black pen where there is none today. The surface already has the right pen, so selecting that one is cheaper and leaves the pen member alone.

Create and LoadBitmapFile each write out the same steps: make a DC, select the bitmap, read the record, copy width and height. That duplication means the pen step would have to be added twice and kept in step. I therefore put the DC preparation into one file-local function, OpenPicture, and the record reading into another, ReadRecord. Surface's data members are public, so both can take a Surface& and the class declaration needs no change.

They stay two functions because the callers treat failure differently. Create returns false when the DC or the selection fails, before it reads the record, and a DC that was made stays in the surface for Release to free. LoadBitmapFile has no result to report and reads the size whatever happens to the DC. It keeps doing that by ignoring OpenPicture's result, so width and height after a load come from the bitmap as they do now. The one difference on that path is that it no longer calls SelectObject with a null DC.

Inside OpenPicture I select the pen before the bitmap. If selecting the bitmap then fails, the surface is left holding a DC that already has its pen. A later SetPenColor on that DC gets the earlier pen back from SelectObject, just as it does on a healthy picture, so there is no special half-built case to reason about.

SetPenColor needs a second look, because it can also break the agreement between the pen and penColor. It stores the new penColor first and then overwrites pen with whatever CreatePen returns. If CreatePen returns null, penColor names a colour that no pen has, and the earlier pen is deleted although the DC may still have it selected. I make the new pen first and return if there is none, so pen, penColor and the selection all stay as they were. For a surface that never had a pen, that means the stock black pen and a penColor of 0, which also match.

Freeing the old pen still works, and the usual path becomes simpler. After a new picture today, SelectObject returns the stock pen, and the earlier pen is freed by the final check that compares earlier with previous. With the pen carried over, SelectObject returns the earlier pen itself, the first DeleteObject frees it, and the comparison prevents a second delete. The final check still matters when there is no DC, since then nothing is returned. The comment there mentions a new DC having replaced the old one, which stops being a reason, so it has to be reworded.

The destructor repeats Release's work by hand, and its order matters more now that one pen may pass through several DCs. It has to delete the current DC before the pen. Calling Release first gives the same sequence as today, namely dc, then bitmap, then pen, and the destructor then clears only what Release leaves behind: pen, penColor, width and height. Release already nulls pixels together with the bitmap, and Create nulls pixels when it gets no bitmap.

Callers that follow the usual order, Create and then SetPenColor, see no difference in what they draw. Tests should pin down the other orders: a colour set before the first Create, a colour kept across a second Create, and a colour kept across LoadBitmapFile, each checking a pixel in the middle of the line as well as the end pixel. A further case should call SetPenColor after a second Create and check that the new colour is used, because that is where the earlier pen is now freed by a different statement. An existing test that expects black lines after a new picture would contradict the wanted behaviour, so that still has to be checked.

@@ -8,20 +8,36 @@
   return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// Makes the DC for the bitmap the surface holds, with the surface's pen and the bitmap selected.
+// A new DC starts with the stock black pen, so a pen made for an earlier picture, or before there
+// was any, has to be selected again here. False when the platform fails; a DC made before the
+// failure stays in the surface for Release to free.
+bool OpenPicture(Surface& surface) {
+  surface.dc = CreateCompatibleDC(nullptr);
+  if (!surface.dc) return false;
+  // Pen first: even a DC that then refuses the bitmap has the pen SetPenColor expects in it.
+  if (surface.pen) SelectObject(surface.dc, surface.pen);
+  return SelectObject(surface.dc, surface.bitmap) != nullptr;
+}
+
+// Reads the record of the bitmap the surface holds, and the picture's size from it.
+void ReadRecord(Surface& surface) {
+  GetObjectA(surface.bitmap, sizeof(BITMAP), &surface.bitmapRecord);
+  surface.width = surface.bitmapRecord.bmWidth;
+  surface.height = surface.bitmapRecord.bmHeight;
+}
+
 }  // namespace
 
 Surface::~Surface() {
-  if (dc) DeleteDC(dc);  // first, so neither bitmap nor pen is still selected when deleted
-  if (bitmap) DeleteObject(bitmap);
+  // The picture goes first, its DC before its bitmap, so neither bitmap nor pen is still selected
+  // when deleted.
+  Release();
   if (pen) DeleteObject(pen);
-  dc = nullptr;
-  bitmap = nullptr;
-  bitmapRecord = BITMAP{};
   pen = nullptr;
   penColor = 0;
   width = 0;
   height = 0;
-  pixels = nullptr;
 }
 
 bool Surface::Create(std::int32_t w, std::int32_t h, std::int32_t bitsPerPixel) {
@@ -44,12 +60,8 @@
     pixels = nullptr;
     return false;
   }
-  dc = CreateCompatibleDC(nullptr);
-  if (!dc) return false;
-  if (!SelectObject(dc, bitmap)) return false;
-  GetObjectA(bitmap, sizeof(BITMAP), &bitmapRecord);
-  width = bitmapRecord.bmWidth;
-  height = bitmapRecord.bmHeight;
+  if (!OpenPicture(*this)) return false;
+  ReadRecord(*this);
   std::memset(pixels, 0, static_cast<std::size_t>(bitmapRecord.bmWidthBytes) *
                              static_cast<std::size_t>(bitmapRecord.bmHeight));
   return true;
@@ -61,14 +73,13 @@
   bitmap = static_cast<HBITMAP>(
       LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   if (!bitmap) return;
-  dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
-  GetObjectA(bitmap, sizeof(BITMAP), &bitmapRecord);
-  width = bitmapRecord.bmWidth;
-  height = bitmapRecord.bmHeight;
+  // No result to report: without a DC the surface draws nothing, but it still knows its size.
+  OpenPicture(*this);
+  ReadRecord(*this);
 }
 
 void Surface::Release() {
+  // Only the picture goes. The pen stays for the next one, whose DC gets it in OpenPicture.
   if (dc) {
     DeleteDC(dc);
     dc = nullptr;
@@ -110,13 +121,19 @@
 }
 
 void Surface::SetPenColor(Color color) {
+  HPEN made = CreatePen(PS_SOLID, 1, color);
+  // Without a new pen the earlier one stays, still selected and with its own color in penColor,
+  // so a line and its end pixel keep matching.
+  if (!made) return;
+  HPEN earlier = pen;
+  pen = made;
   penColor = color;
-  HPEN earlier = pen;
-  pen = CreatePen(PS_SOLID, 1, color);
+  // Every DC has the surface's pen selected, so this normally hands back the earlier pen, or the
+  // stock pen when there was none; deleting a stock object does nothing.
   HGDIOBJ previous = dc ? SelectObject(dc, pen) : nullptr;
   if (previous) DeleteObject(previous);
-  // Without a DC, or after a new DC replaced the one the earlier pen was selected into, that
-  // pen is not what the selection returned; free it too so the surface never leaks a pen.
+  // Without a DC no selection hands the earlier pen back; free it here so the surface never
+  // leaks a pen.
   if (earlier && earlier != previous) DeleteObject(earlier);
 }
 
@@ -124,5 +141,7 @@
   if (!dc) return;
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+  // LineTo leaves out the end point; penColor is the selected pen's color, so this completes the
+  // line in the same color.
   SetPixel(dc, x1, y1, penColor);
 }
